The chat session tests barely look inside a server's log file. They count its lines or check that it exists, so a file with wrong, repeated or leftover lines passes. Please make them compare the stored texts: after an opening, in chat mode, when the chat moves to another server, after the file is deleted, and after a failed write is made good. Also cover a chat that is closed and reopened, a plain-text log, a login refused while an earlier log exists, and a line collected by the background watch. The file is the operator's lasting record, so its content matters.

The log file is the part of a chat that outlives the session, and the tests treat it mostly as a yes-or-no matter. The opening test parses the file but keeps only `.size()` and compares it with 4. The deletion test asks `QFile::exists` once the line "second" has reached the view. The failed-write test asks `QFileInfo(path).isFile()`. None of these three checks reads a line's text.

The opening test shows how little a count says. The stored session holds "old line", and the server then sends an AdminCmd line, Bob's line and "Anna (Raptor): later". A file holding "old line" four times has size 4 and passes today, and so does one with the right lines in the wrong order. Comparing the list of texts rejects both and accepts only the four lines in sequence.

The deletion test has the same weakness with a worse consequence. Suppose `deleteLogfile` cleared the view but some buffer still wrote "first" back along with "second". The file would exist, so the present check is satisfied. With a comparison against the single text "second", the result "first", "second" fails, which is what an operator who deletes a log would expect.

The cause is partly convenience. Reading the file back takes a lambda that opens a `QFile`, ignores the result of `open`, and passes the bytes to `parse` on a temporary `ServerLogFile`. Nobody repeats that in five tests. `parse` is static, so the object is not needed at all. One small helper that takes the fixture and a server name and returns the texts makes the strict check shorter than the loose one.

For that helper I split `texts` into a version for a `QList<ChatLine>` and a version for a `ChatLog` that delegates to it. The view and the file then go through the same extraction, and the calls that pass a `ChatLog` keep their meaning. When the file cannot be opened, the helper returns an empty list. That suits polling: a file that is not written yet simply does not match until it is.

I compare texts and not whole `ChatLine` values. Equality of `ChatLine` also covers the stamp and the colour runs. The stamps of new lines probably depend on the clock, so an expected list could not name them. The colours as they pass through Rich Text are a matter for tests of the file format, not of the session.

Two tests need only a further expectation at their end. In chat mode, "Bob (Rex): hi" should reach the file just as game-log lines do, and the test so far ends with the counts of the two commands. When the chat moves from A to B, A's file should hold "line of A" and B's should hold "b file" followed by "line of B". This pins down that a change of server does not send lines to the wrong file.

The failed-write test gains the most. Three blocks fail while a folder sits at the file's path, and then "written" arrives once the folder is gone. `ServerLogFile` writes the view whole, so the first write that works should contain "line 0", "line 1", "line 2" and "written". If only the newest block were saved, `isFile()` would still be true and three lines would be lost without notice. The comparison turns that into a failure.

Then there are paths that deserve tests of their own. The first is closing and reopening the same server. After "first" is stored and the chat is closed, "second" arrives at the server, and the next opening must show both and store both. One race needs care here: a request still under way at the closing could take "second" with it, because the simulated server probably hands out each line once. A pause of 100 ms before the line is appended lets such a request run out.

The second is a plain-text log. `ServerLogFile` promises to read one, with one line per paragraph, and to write Rich Text. I start from two stamped lines separated by a CR LF, expect both in the view, then append a line and expect three in the file. A last look at the raw bytes confirms that they now start with the Rich Text marker. I leave out a line break at the end of the input, because whether it counts as an empty paragraph is not this test's question.

The third is a refused login while an earlier log exists. No answer arrives, so no block asks for a write, and "old line" must still be there after the chat has closed. I use the refused login and no other fault because it ends before any request goes out, which keeps the expectation free of questions about half an answer.

The fourth is the hand-over from the background watch. The watch collects each online server's log into the same file, and the file is what carries such a line into a chat opened later. The test waits for the watch's line in the file, stops the watch, opens the chat and expects the line in the view. A second line then has to join the first in the file, which shows that the chat continues the watch's file. `stop` drops steps under way, so the same 100 ms pause applies before the second line is appended.

Most comparisons of the file poll with `kWait`, even where the write probably happens in the same turn as the view's update. That costs nothing when the file is ready and avoids a dependence on the exact moment of the write. The plain comparisons stand where nothing more should be written: after a closing, after a failure, and after a deletion attempt with no chat open.

I considered setting the file against the view's current lines instead of against written-out lists. That would be shorter, but a line lost from both would go unnoticed. Literal expectations keep the two checks independent. All of this stays in the tests, and the checks that give way, the count and the two existence checks in the deletion test, are each implied by the text comparison that takes their place.

@@ -62,12 +62,26 @@
     }
 };
 
-// The log's line texts in order, for comparing with an expected list.
-QStringList texts(const ChatLog *log) {
+// The texts of the lines in order, for comparing with an expected list.
+QStringList texts(const QList<ChatLine> &lines) {
     QStringList out;
-    for (const ChatLine &line : log->lines())
+    for (const ChatLine &line : lines)
         out << line.text();
     return out;
+}
+
+// The same for the lines of a chat view.
+QStringList texts(const ChatLog *log) {
+    return texts(log->lines());
+}
+
+// The line texts in the log file of the server `name` as it is on disk now; empty when there is no
+// file that can be opened.
+QStringList fileTexts(const Fixture &f, const QString &name) {
+    QFile file(f.logPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return texts(ServerLogFile::parse(file.readAll()));
 }
 
 } // namespace
@@ -117,16 +131,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.count(a, QStringLiteral("GetGameLog")) >= 3, kWait);
         a->appendGameLog(QStringLiteral("Anna (Raptor): later"));
         QTRY_COMPARE_WITH_TIMEOUT(f.session->chatLog()->lineCount(), 4, kWait);
-        // The file is read back and parsed. Four lines means the file line plus all three server
-        // lines, so new lines were added to the file rather than replacing it.
-        QTRY_COMPARE_WITH_TIMEOUT(ServerLogFile(f.logPath(QStringLiteral("A")))
-                                      .parse([&] {
-                                          QFile file(f.logPath(QStringLiteral("A")));
-                                          file.open(QIODevice::ReadOnly);
-                                          return file.readAll();
-                                      }())
-                                      .size(),
-                                  4, kWait);
+        // The file is read back and parsed. It holds its old line and then all three server lines,
+        // so new lines were added to the file rather than replacing it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fileTexts(f, QStringLiteral("A")),
+            QStringList({QStringLiteral("old line"),
+                         QStringLiteral("AdminCmd: saveworld (PlayerName: Admin)"),
+                         QStringLiteral("Bob (Rex): hello there"),
+                         QStringLiteral("Anna (Raptor): later")}),
+            kWait);
 
         // Closing resets the label, unticks the menu item, empties the log and gives the entry its
         // plain status and icon back.
@@ -151,6 +164,9 @@
         QCOMPARE(f.session->chatLog()->lines().first().text(), QStringLiteral("Bob (Rex): hi"));
         QVERIFY(f.count(a, QStringLiteral("Getchat")) >= 1);
         QCOMPARE(f.count(a, QStringLiteral("GetGameLog")), 0);
+        // Lines of the chat reach the file as those of the game log do.
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("A")),
+                                  QStringList{QStringLiteral("Bob (Rex): hi")}, kWait);
     }
 
     // Only an Online entry opens the chat. The other states leave the status text as it is and
@@ -219,6 +235,12 @@
         const int asked = f.count(a, QStringLiteral("GetGameLog"));
         QTest::qWait(300);
         QCOMPARE(f.count(a, QStringLiteral("GetGameLog")), asked);
+        // Each server's lines are in its own file and in no other.
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("A")),
+                                  QStringList{QStringLiteral("line of A")}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fileTexts(f, QStringLiteral("B")),
+            QStringList({QStringLiteral("b file"), QStringLiteral("line of B")}), kWait);
     }
 
     void chatLinesAndBroadcastsAreSent_data() {
@@ -591,12 +613,14 @@
         a->appendGameLog(QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(texts(f.session->chatLog()),
                                   QStringList{QStringLiteral("second")}, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.logPath(QStringLiteral("A"))), kWait);
+        // The deleted line does not come back with the new file.
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("A")),
+                                  QStringList{QStringLiteral("second")}, kWait);
 
         f.session->chataus();
         // With the chat closed, deleteLogfile reports false and leaves the file alone.
         QVERIFY(!f.session->deleteLogfile());
-        QVERIFY(QFile::exists(f.logPath(QStringLiteral("A"))));
+        QCOMPARE(fileTexts(f, QStringLiteral("A")), QStringList{QStringLiteral("second")});
     }
 
     void aFailedLogWriteIsToldOnceUntilAWriteSucceeds() {
@@ -628,6 +652,12 @@
         QVERIFY(QDir(path).removeRecursively());
         a->appendGameLog(QStringLiteral("written"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).isFile(), kWait);
+        // The view is written whole, so the lines of the failed writes are not lost.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fileTexts(f, QStringLiteral("A")),
+            QStringList({QStringLiteral("line 0"), QStringLiteral("line 1"),
+                         QStringLiteral("line 2"), QStringLiteral("written")}),
+            kWait);
         QCOMPARE(reports(), 1);
 
         // After a write that worked, the next failure is news again.
@@ -636,6 +666,84 @@
         a->appendGameLog(QStringLiteral("lost"));
         QTRY_COMPARE_WITH_TIMEOUT(reports(), 2, kWait);
         QVERIFY(f.messages().constLast().startsWith(QLatin1String("Failed to save logs/A.log: ")));
+    }
+
+    // A closed chat leaves its lines in the file, and the next opening goes on from there.
+    void reopeningGoesOnFromTheLogFile() {
+        Fixture f;
+        SimServer *a = f.sim(QStringLiteral("A"));
+        a->appendGameLog(QStringLiteral("first"));
+        f.session->Chat1Click(QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("A")),
+                                  QStringList{QStringLiteral("first")}, kWait);
+        f.session->chataus();
+        QCOMPARE(fileTexts(f, QStringLiteral("A")), QStringList{QStringLiteral("first")});
+
+        // A request still under way at the closing must not take the next line with it.
+        QTest::qWait(100);
+        a->appendGameLog(QStringLiteral("second"));
+        f.session->Chat1Click(QStringLiteral("A"));
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QTRY_COMPARE_WITH_TIMEOUT(texts(f.session->chatLog()), both, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("A")), both, kWait);
+    }
+
+    // A plain-text file is read as well; the next write keeps its lines and makes it Rich Text.
+    void aPlainTextLogFileIsTakenOver() {
+        Fixture f;
+        SimServer *a = f.sim(QStringLiteral("A"));
+        QFile file(f.logPath(QStringLiteral("A")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[170105-090807] old one\r\n[170105-090808] old two");
+        file.close();
+        f.session->Chat1Click(QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            texts(f.session->chatLog()),
+            QStringList({QStringLiteral("old one"), QStringLiteral("old two")}), kWait);
+
+        a->appendGameLog(QStringLiteral("new one"));
+        const QStringList all{QStringLiteral("old one"), QStringLiteral("old two"),
+                              QStringLiteral("new one")};
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("A")), all, kWait);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("{\\rtf"));
+    }
+
+    // A refused login brings no lines, so the file of earlier sessions stays as it was.
+    void aRefusedLoginKeepsTheLogFile() {
+        Fixture f;
+        f.sim(QStringLiteral("A"))->setFault(SimServer::RefuseLogin);
+        QVERIFY(
+            ServerLogFile(f.logPath(QStringLiteral("A")))
+                .save({ChatLine(QStringLiteral("[170105-090807]"), QStringLiteral("old line"))}));
+        f.session->Chat1Click(QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session->isOpen(), kWait);
+        QCOMPARE(fileTexts(f, QStringLiteral("A")), QStringList{QStringLiteral("old line")});
+    }
+
+    // The watch and the chat share the server's file: it carries a line that the watch collected
+    // into a chat opened later, and the chat's own lines follow it.
+    void aLineOfTheWatchReachesTheChat() {
+        Fixture f;
+        SimServer *b = f.sim(QStringLiteral("B"));
+        b->appendGameLog(QStringLiteral("seen by the watch"));
+        f.setOptions([](ProgramOptions &o) { o.backgroundChat = true; });
+        BackgroundWatch &watch = *f.console->backgroundWatch();
+        watch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("B")),
+                                  QStringList{QStringLiteral("seen by the watch")}, kWait);
+        watch.stop();
+        // A request of a dropped step must not take the next line with it.
+        QTest::qWait(100);
+
+        f.session->Chat1Click(QStringLiteral("B"));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(f.session->chatLog()),
+                                  QStringList{QStringLiteral("seen by the watch")}, kWait);
+        b->appendGameLog(QStringLiteral("seen by the chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileTexts(f, QStringLiteral("B")),
+                                  QStringList({QStringLiteral("seen by the watch"),
+                                               QStringLiteral("seen by the chat")}),
+                                  kWait);
     }
 
     void aNameThatLeavesTheLogsFolderGetsNoFile() {
